The present tests judge a page from a handful of pixels. At 1x, four samples stand for the whole 352 x 288 picture; the 24-bit case reads one pixel beside the picture; and the failure cases for clearing read one corner. A picture damaged between the samples, or a clear that misses part of the page, would still pass. Please compare pages completely in those three places, and add cases at 1x, 2x and 4x that check both the enlarged picture and the black area around it on a page that did not start out black.

The tests that look at the screen contents all rely on `VisiblePage()`, which already returns a copy of the complete page. The cost of reading the page is therefore paid in full, and then almost all of the result is ignored. That is the weakness I want to remove: the data for a complete check is in hand, and the assertions use only a few values of it.

The 1x test is the clearest example. It compares four positions of the frame, (0, 0), (351, 0), (17, 100) and (351, 287), with the page at an offset of (224, 156). The picture has 352 x 288 pixels, which is 101376, so four samples say that the picture is in the right place and very little about what lies between them. `FillPlanes` goes to the trouble of making neighbouring samples differ so that a shift can be noticed, but that pattern is hardly used.

Suppose the blit writes a wrong value for frame pixel (100, 50). It lands on the page at (324, 206). The present loop reads the page at (224, 156), (575, 156), (241, 256) and (575, 443), so it passes. With a comparison over the whole rectangle from (224, 156) to (576, 444), the loop reaches (324, 206), finds the mismatch, and stops with those page coordinates in the message.

The reason the present check is so sparse is probably the reader. `FramePixel` locks the frame surface, takes one pixel and unlocks again, which is fine for four samples but means 101376 locks for one CIF picture. I therefore replace it with `FramePixels`, which copies the complete surface under one lock into the same `Pixels` structure that `VisiblePage()` returns. Its size comes from the descriptor, since `Lock` is documented to fill in the size as well as the pitch and the address.

The byte handling stays as it is. Rows are still stepped by `lPitch`, because the pitch may be larger than a row, and the fourth byte of a 32-bit pixel is still left out, so that 24-bit and 32-bit surfaces give comparable values. What changes is the answer to a refused lock. `FramePixel` returns 0xDEADBEEF, which no 24-bit value can equal. A whole copy has no such sentinel, so it comes back empty, and both places that use it assert that it is not empty before they read a pixel.

On top of that I want two helpers. `ExpectPicture` takes the page and the rectangle, derives the scale from the rectangle's width and the frame's width, and checks that both dimensions are that multiple of the frame. It then compares every page pixel in the rectangle with the frame pixel it must come from. `ExpectColourOutside` checks that everything outside a rectangle has one colour. Both stop at the first wrong pixel, because a shifted picture would otherwise print a failure for nearly every position.

Keeping inside and outside apart matters for the 1x test. That page also carries the info line in its top left corner, so its surroundings are not all black, and only `ExpectPicture` fits there. The explicit checks of columns 223 and 576 stay beside it. The new cases draw no info line, so they can use both helpers.

The new cases run one CIF sequence at 1x and 2x, two QCIF sequences at 2x and one QCIF sequence at 4x on the 800 x 600 page. I write the expected rectangles as literals and do not call `DestinationRect` for them, so the pixels are held against fixed positions. At 4x, 176 x 144 becomes 704 x 576 and starts at (48, 12). Frame pixel (1, 0) then covers columns 52 to 55 and rows 12 to 15, and page pixel (55, 15) maps back to it because 7 / 4 is 1 and 3 / 4 is 0.

I leave 3x and the fitted sizes out of the pixel comparison on purpose. `Blt` promises a nearest-neighbour stretch, but at a ratio that is not a power of two the exact edge between two source pixels can depend on how the step is rounded. A test that fixed that rounding would go beyond what the interface says. At 1x, 2x and 4x each frame pixel is a plain square under any sensible rounding.

A black surround proves little if the page was black already. The failure test has the right idea: it paints the hidden page white before it makes the call under test. I move that step into the fixture as `WhitenHiddenPage`, so the new cases can start from white as well. The failure test calls it at the same point, before the failure is armed, so the `GetDC` case still fails in the call under test. Since an assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The 24-bit case has the same gap on a smaller scale. Its picture covers rows 109 to 369 of a 640 x 480 page, and the surround is judged by the single pixel (0, 108). Something left over in row 370, just below the picture, passes today. Checking all of the page outside `rect` includes (0, 108) and closes that gap. The two corner comparisons stay as they are, because the ratio there is not a whole number.

The clearing cases read only (799, 599). If a clear started at row 10 and left rows 0 to 9 white, that pixel would be black and the test would pass. With the whole page compared, the check stops at (0, 0) with 0xFFFFFF where 0 is expected. An empty rectangle passed to `ExpectColourOutside` excludes no pixel, so the same helper serves here. It also covers the case without a context, where the page has to remain white everywhere. I assert the page size first, so that the comparison is known to span 800 x 600.

The expectations follow from what the display interface and `render/present.h` state: `ClearBackBuffer` blackens the whole hidden page, an operation carries on after a failure, and the blit is nearest-neighbour. No old check is lost, because every pixel read today is among those read afterwards. The additional work is a few hundred thousand integer comparisons per page and a single lock for each copy of the frame, which I expect to be small next to bringing up the display. The comment at the top of the file should mention the complete comparison and the scales it applies to.

@@ -5,7 +5,8 @@
  * page, draw the frame and the info line on it, and flip, because the visible page shows nothing
  * of this before the flip. They all work on the one global player, whose loadedFrame, shownFrame
  * and pageToggle tell which frame and which page are current. Display failures are injected by
- * call name.
+ * call name. Pictures are compared pixel by pixel at 1x, 2x and 4x, where each pixel of the frame
+ * is a whole square on the page.
  */
 #include "render/present.h"
 
@@ -92,23 +93,61 @@
                       RectCase{"EmptySourceIsEmpty", ScaleFit, 0, 288, 800, 600, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
-// A pixel of the frame surface as 0xRRGGBB: byte 0 is blue.
-uint32_t FramePixel(int x, int y) {
+// The whole frame surface as 0xRRGGBB, copied under one lock: byte 0 is blue. Empty when the lock
+// is refused, which the caller has to check before it reads a pixel.
+platform::testing::Pixels FramePixels() {
+    platform::testing::Pixels frame;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     if (player.frameSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
-        // A pixel read below has at most 24 bits, so this value cannot equal one, and a comparison
-        // with the page fails instead of passing by chance.
-        return 0xDEADBEEF;
-    }
+        return frame;
+    }
+    frame.width = static_cast<int>(desc.dwWidth);
+    frame.height = static_cast<int>(desc.dwHeight);
     const int bytes = static_cast<int>(desc.dwRGBBitCount / 8);
-    // Rows are lPitch bytes apart, which may be more than the width times the bytes per pixel.
-    const BYTE* pixel = static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
-    // The fourth byte of a 32-bit pixel is left out, so 24-bit and 32-bit surfaces give comparable
-    // values.
-    const uint32_t value = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    for (int y = 0; y < frame.height; ++y) {
+        // Rows are lPitch bytes apart, which may be more than the width times the bytes per pixel.
+        const BYTE* row = static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch;
+        for (int x = 0; x < frame.width; ++x) {
+            const BYTE* pixel = row + x * bytes;
+            // The fourth byte of a 32-bit pixel is left out, so 24-bit and 32-bit surfaces give
+            // comparable values.
+            frame.rgb.push_back(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+        }
+    }
     player.frameSurface->Unlock(nullptr);
-    return value;
+    return frame;
+}
+
+// The whole frame fills `rect` of the page, each of its pixels as a square of scale x scale. Stops
+// at the first wrong pixel, since a shifted picture has thousands of them.
+void ExpectPicture(const platform::testing::Pixels& page, const RECT& rect) {
+    const platform::testing::Pixels frame = FramePixels();
+    ASSERT_FALSE(frame.empty());
+    const int scale = (rect.right - rect.left) / frame.width;
+    ASSERT_EQ(rect.right - rect.left, frame.width * scale);
+    ASSERT_EQ(rect.bottom - rect.top, frame.height * scale);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            ASSERT_EQ(page.pixel(x, y),
+                      frame.pixel((x - rect.left) / scale, (y - rect.top) / scale))
+                << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of the page outside `rect` has this colour; an empty rectangle leaves none out.
+void ExpectColourOutside(const platform::testing::Pixels& page, const RECT& rect, uint32_t colour) {
+    ASSERT_FALSE(page.empty());
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside) {
+                ASSERT_EQ(page.pixel(x, y), colour) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The luma climbs by 7 and wraps at 256, so neighbouring samples differ and a shifted picture can
@@ -123,6 +162,15 @@
 
 class PresentTest : public PlayerDisplayFixture {
   protected:
+    // Paints the hidden 800 x 600 page white, so that a clear can be seen.
+    void WhitenHiddenPage() {
+        HDC dc = nullptr;
+        ASSERT_EQ(player.backSurface->GetDC(&dc), DD_OK);
+        RECT page{0, 0, 800, 600};
+        FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        player.backSurface->ReleaseDC(dc);
+    }
+
     // Pattern 1 of the callers, after a cleared page: the frame, its info line, the flip.
     void ShowLoadedFrame() {
         // The frame and its line go to the hidden page, so the flip has to come last. The line
@@ -169,13 +217,8 @@
     const platform::testing::Pixels page = platform::testing::VisiblePage();
     ASSERT_EQ(page.width, 800);
     ASSERT_EQ(page.height, 600);
-    // Three corners of the 352 x 288 picture and one point inside it. At 1x its top left corner is
-    // at (224, 156) on the page.
-    const int samples[][2] = {{0, 0}, {351, 0}, {17, 100}, {351, 287}};
-    for (const auto& p : samples) {
-        EXPECT_EQ(page.pixel(224 + p[0], 156 + p[1]), FramePixel(p[0], p[1]))
-            << p[0] << "," << p[1];
-    }
+    // The whole 352 x 288 picture. At 1x its top left corner is at (224, 156) on the page.
+    ExpectPicture(page, RECT{224, 156, 576, 444});
     // The columns just outside the picture, 223 and 576, must still be black from the clear.
     EXPECT_EQ(page.pixel(223, 156), 0u);
     EXPECT_EQ(page.pixel(576, 443), 0u);
@@ -209,12 +252,55 @@
     // 144 * 640 / 352 gives 261 rows, centred from 109 to 370 over the full width of 640.
     const RECT rect = DestinationRect(Scale2x, 352, 144, 640, 480);
     const platform::testing::Pixels page = platform::testing::VisiblePage();
-    EXPECT_EQ(page.pixel(rect.left, rect.top), FramePixel(0, 0));
+    const platform::testing::Pixels frame = FramePixels();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(page.pixel(rect.left, rect.top), frame.pixel(0, 0));
     // The first check reads the left sequence and this one the right. The far corner (639, 369)
     // must come from the last source pixel, (351, 143).
-    EXPECT_EQ(page.pixel(rect.right - 1, rect.bottom - 1), FramePixel(351, 143));
-    EXPECT_EQ(page.pixel(0, rect.top - 1), 0u);
-}
+    EXPECT_EQ(page.pixel(rect.right - 1, rect.bottom - 1), frame.pixel(351, 143));
+    // The rows above and below the picture.
+    ExpectColourOutside(page, rect, 0u);
+}
+
+// One picture on the 800 x 600 page, at a scale where each frame pixel is a whole square.
+struct PageCase {
+    const char* name;
+    MovieType movie;
+    int32_t sequences;
+    DisplayScale scale;
+    RECT expected;
+};
+
+class WholePageTest : public PresentTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(WholePageTest, HoldsTheEnlargedPictureAndBlackAroundIt) {
+    const PageCase& c = GetParam();
+    StartDisplay(c.movie, c.sequences);
+    FillPlanes(player.slots[0], 16);
+    if (c.sequences > 1) {
+        FillPlanes(player.slots[1], 101);
+    }
+    player.displayScale = c.scale;
+    player.infoLineOn = FALSE;
+    // From a white page, the black around the picture can only come from the clear.
+    ASSERT_NO_FATAL_FAILURE(WhitenHiddenPage());
+    ClearBackBuffer(window);
+    PresentFrame(window);
+    FlipPages();
+    const platform::testing::Pixels page = platform::testing::VisiblePage();
+    ASSERT_EQ(page.width, 800);
+    ASSERT_EQ(page.height, 600);
+    ExpectPicture(page, c.expected);
+    ExpectColourOutside(page, c.expected, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WholePageTest,
+    ::testing::Values(PageCase{"OneCif1x", MovieCif, 1, Scale1x, {224, 156, 576, 444}},
+                      PageCase{"OneCif2x", MovieCif, 1, Scale2x, {48, 12, 752, 588}},
+                      PageCase{"TwoQcif2x", MovieQcif, 2, Scale2x, {48, 156, 752, 444}},
+                      PageCase{"OneQcif4x", MovieQcif, 1, Scale4x, {48, 12, 752, 588}}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PresentTest, AFlipStillDrawingIsRepeatedUntilItGoesThrough) {
     StartDisplay(MovieCif, 1);
@@ -271,14 +357,9 @@
 TEST_P(PresentFailureTest, ShowsItsMessageOwnedByThePlayerWindowAndCarriesOn) {
     const FailureCase& c = GetParam();
     StartDisplay(MovieCif, 1);
-    // The hidden page starts white, so that the clear can be seen.
-    HDC dc = nullptr;
-    // The test needs this context itself, so it is taken before the failure is armed; otherwise
-    // the GetDC case would fail here and not in ClearBackBuffer.
-    ASSERT_EQ(player.backSurface->GetDC(&dc), DD_OK);
-    RECT page{0, 0, 800, 600};
-    FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    player.backSurface->ReleaseDC(dc);
+    // This needs a context itself, so it comes before the failure is armed; otherwise the GetDC
+    // case would fail here and not in ClearBackBuffer.
+    ASSERT_NO_FATAL_FAILURE(WhitenHiddenPage());
     // Only the difference from this count is checked, so blits made earlier do not matter.
     const int blitsBefore = DisplayCallCount("Blt");
 
@@ -312,9 +393,12 @@
         FlipPages();
         const platform::testing::Pixels shown = platform::testing::VisiblePage();
         // Without a context nothing can be painted and the page stays white. A failed
-        // GetSurfaceDesc is reported, yet the clear still reaches the last pixel, (799, 599).
+        // GetSurfaceDesc is reported, yet the clear still covers the page to its last pixel,
+        // (799, 599).
         const bool cleared = std::string(c.call) != "GetDC";
-        EXPECT_EQ(shown.pixel(799, 599), cleared ? 0u : 0xFFFFFFu);
+        ASSERT_EQ(shown.width, 800);
+        ASSERT_EQ(shown.height, 600);
+        ExpectColourOutside(shown, RECT{}, cleared ? 0u : 0xFFFFFFu);
     } else {
         // Every lock granted was given back, unless giving it back is what failed.
         EXPECT_EQ(player.frameSurface2->PageUnlock(0),
